The tests take a writer's bytes in one write, in small writes and through its descriptor, but only on a disk too small for them, where the commit must fail. A writer that only ever refused its descriptor would pass. Seeking back, and writing to the new file under its own name, are not tested at all. I want every one of these ways tested both on a full disk and on one with just enough room, over an existing file and for a new one. An uncommitted file written by name must also leave nothing behind.

The comment on `Route` states the present scope plainly: each way of handing bytes over meets a disk that takes no more than 10 bytes of the file. It also says that the route's own result is not checked, because only `Commit`'s result and the reason matter there. That is right for a full disk, but it means these lambdas serve only to provoke a failure.

The consequence is clearest for the route through the descriptor. It writes 16 bytes straight to `Handle()`, and its comment asks only that `Commit` still fail. If `Commit` refused every file written through `Handle()` and gave the same reason, this route would still satisfy that demand. The opposite demand, that the 16 bytes become the named file when there is room, is missing.

Two other ways of writing belong to the same interface. The writer overrides `seek` and declares itself non-sequential, so a streaming caller may go back and fill in a header. `PendingPath()` exists for a writer that opens the new file by name, such as a database copied into it. Neither appears among the three routes, so I add one route for each.

For success, a test has to know what the finished file should hold. I therefore give `Route` a `content` member beside the function. Deriving the expected bytes from what the route hands over would not work for seeking back, because there some bytes are overwritten. Stating the content next to each lambda keeps the operation and its outcome together, and a reader can compare the two directly.

I could write five separate success tests instead, but then the full-disk cases and the successful ones would each have their own copy of the same write sequences, and the copies could drift apart. A single array, `kRoutes`, handed to both suites through `testing::ValuesIn`, avoids that. The existing suite keeps its name and its first three parameters in their present order, so the generated names of those cases stay as they are, and the two new routes follow them.

The seeking route needs some care. It writes `....body`, which is 8 bytes, seeks to 0 and writes `head`, then seeks to 8 and writes `tail-end`, which is another 8 bytes. The finished file is `headbodytail-end`, 16 bytes long. With a limit of 10, the first write ends at 8 and the second at 4, so both fit. The last write would end at 16 and is refused, which means that the failure comes after the seeks and not before them.

The same route hands over 20 bytes in total for a file of 16. That makes it useful on a disk with just enough room. If I set the hook to the size of `content`, here 16, a limit that counts all bytes handed over would refuse the last write, while a limit on the size of the file accepts it. The hook is documented as limiting the bytes of the file, so the second reading is the one to pin down.

For that reason the success suite, `EnoughDisk`, sets the hook to exactly `content.size()` for each route and does not leave it unset. The single write gets a limit of 64, the small writes one of 24, and the other three 16. An off-by-one at the limit would then show up on any of the five routes. A disk without any limit would accept the same bytes but say nothing about the boundary.

The route by name uses the existing `store` helper on `f.PendingPath()`. The helper's `QFile` is local, so it is closed before the route returns, which matters because whoever opens the pending file must close it before `Commit` renames it. On the full disk the hook does not intercept these bytes as they are written, so `Commit` has to notice that the file is 16 bytes long. It probably looks at the file itself, as it must for bytes written through `Handle()`, and the contract speaks of a file that grew past the limit.

In the new test the route's result finally counts: `ASSERT_TRUE` on it ensures that every write and seek reported success before the commit is judged. The comment on the function member has to change accordingly, since it now describes two situations. On the full disk the result is still ignored, while with enough room it must be true.

Between the route and `Commit` I also want to look at the folder. The promise is that the new bytes take the name only at the end, so at that moment the named file must still hold `kOld`, or be unreadable when there was none. `contentOf` already returns `<unreadable>` for a missing file, which lets one expectation cover both passes. The pending file must be in the folder under the name that `PendingPath()` gives. After the commit only `report.pdf` may remain, holding `content`.

I run each route over an existing file and for a new one, because replacing and creating are different outcomes for a caller. `ReplacesFile()` is documented as saying whether a file of that name was there when the writer opened, so the test checks it against each pass. Removing the path at the start of each pass makes the second one really begin without a file.

The abandoned writer deserves the same attention. Its present block writes `half` through the writer itself and lets the object go out of scope. I add a block that stores `half` under the pending name and drops the writer in the same way. The expectations after the blocks then cover it too. The comment before `Cancel` speaks of one next block and of "neither", so it has to speak of several.

I leave out an expectation on `size()` while the writer is open. For bytes that go around the writer's own `write`, the header does not say whether `size()` follows them, and I would be pinning down a guess. No new include is needed, since `QByteArray::number` comes with the Qt types already in use. What remains to be confirmed by running the suite is that `Commit` handles the route by name as its documentation says.

@@ -3,6 +3,9 @@
 // reason that names it. A full disk is made two ways: by the writer's own
 // test hook (VERBANTA_TEST_DISK_FULL_AFTER), and for real by a file size
 // limit in a process of its own, which the kernel enforces on every write.
+// A writer that streams, seeks back, or writes through the new file's
+// descriptor or name is held to the same, and gets its file when there is
+// just the room for it.
 #include "platform/files/wholefilewriter.h"
 #include "platform/testsupport/filekinds.h"
 
@@ -167,12 +170,15 @@
     EXPECT_EQ(contentOf(target), kOld);
 }
 
-// How a writer hands its bytes over, each meeting a disk that takes no more
-// than 10 bytes of the file.
+// How a writer hands its bytes over: each meets a disk that takes no more
+// than 10 bytes of the file, and one with just the room for all of it.
 struct Route {
     const char *name;
-    // Each route hands over at least 16 bytes, more than the 10 the hook lets through; the route's
-    // result is not checked, because only Commit's result and the reason matter.
+    // What the file holds once committed, when the disk has the room.
+    QByteArray content;
+    // Each route makes a file of at least 16 bytes, more than the 10 the hook lets through on the
+    // full disk; there the route's result is not checked, because only Commit's result and the
+    // reason matter. With the room it must be true.
     std::function<bool(CWholeFileWriter &)> write;
 };
 
@@ -182,6 +188,9 @@
 }
 
 class FullDisk : public WholeFileWriterTest, public testing::WithParamInterface<Route> {};
+
+// The same routes on a disk that takes exactly the finished file.
+class EnoughDisk : public WholeFileWriterTest, public testing::WithParamInterface<Route> {};
 
 TEST_P(FullDisk, LeavesTheOldFileByteForByteAndSaysWhyWithItsName)
 {
@@ -211,24 +220,64 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Routes, FullDisk,
-    testing::Values(Route{"in one write", [](CWholeFileWriter &f) { return f.write(QByteArray(64, 'a')) == 64; }},
-                    Route{"in small writes",
-                          [](CWholeFileWriter &f) {
-                              // Eight writes of 3 bytes, 24 in all, so the fourth write crosses
-                              // 10; the write comes before && all, so every write runs even after
-                              // one fails.
-                              bool all = true;
-                              for (int i = 0; i < 8; ++i)
-                                  all = f.write("abc") == 3 && all;
-                              return all;
-                          }},
-                    Route{"through its descriptor", [](CWholeFileWriter &f) {
-                              // Writes 16 bytes straight to the descriptor, past the writer's own
-                              // write calls; Commit must still fail.
-                              return ::write(f.Handle(), "0123456789abcdef", 16) == 16;
-                          }}));
+TEST_P(EnoughDisk, TakesTheWholeContentAtCommitAndNotBefore)
+{
+    const Route &route = GetParam();
+    // The room is the finished file's size, not the count of bytes handed over: the route that
+    // seeks back writes some of them twice.
+    setenv("VERBANTA_TEST_DISK_FULL_AFTER", QByteArray::number(route.content.size()).constData(), 1);
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over a file" : "a new file");
+        QFile::remove(m_path);
+        if (existed) {
+            ASSERT_TRUE(store(m_path, kOld));
+        }
+        CWholeFileWriter file(m_path);
+        ASSERT_TRUE(file.open()) << file.ErrorText().toStdString();
+        EXPECT_EQ(file.ReplacesFile(), existed);
+        ASSERT_TRUE(route.write(file)) << file.ErrorText().toStdString();
+        // All is written but not committed: the bytes are in the file beside, not under the name.
+        EXPECT_EQ(contentOf(m_path), existed ? kOld : QByteArray("<unreadable>"));
+        EXPECT_TRUE(filesLeft().contains(QFileInfo(file.PendingPath()).fileName()));
+        ASSERT_TRUE(file.Commit()) << file.ErrorText().toStdString();
+        EXPECT_EQ(contentOf(m_path), route.content);
+        EXPECT_EQ(filesLeft(), QStringList{"report.pdf"});
+    }
+}
+
+const Route kRoutes[] = {
+    Route{"in one write", QByteArray(64, 'a'),
+          [](CWholeFileWriter &f) { return f.write(QByteArray(64, 'a')) == 64; }},
+    Route{"in small writes", QByteArray("abc").repeated(8),
+          [](CWholeFileWriter &f) {
+              // Eight writes of 3 bytes, 24 in all, so the fourth write crosses 10; the write
+              // comes before && all, so every write runs even after one fails.
+              bool all = true;
+              for (int i = 0; i < 8; ++i)
+                  all = f.write("abc") == 3 && all;
+              return all;
+          }},
+    Route{"through its descriptor", QByteArray("0123456789abcdef"),
+          [](CWholeFileWriter &f) {
+              // Writes 16 bytes straight to the descriptor, past the writer's own write calls;
+              // Commit must still see them.
+              return ::write(f.Handle(), "0123456789abcdef", 16) == 16;
+          }},
+    Route{"seeking back", QByteArray("headbodytail-end"),
+          [](CWholeFileWriter &f) {
+              // 20 bytes handed over for a file of 16; only the last write crosses 10.
+              return f.write("....body") == 8 && f.seek(0) && f.write("head") == 4 && f.seek(8) &&
+                     f.write("tail-end") == 8;
+          }},
+    Route{"by the new file's name", QByteArray("0123456789abcdef"),
+          [](CWholeFileWriter &f) {
+              // store closes the file again before Commit gives it its name.
+              return store(f.PendingPath(), "0123456789abcdef");
+          }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FullDisk, testing::ValuesIn(kRoutes));
+INSTANTIATE_TEST_SUITE_P(Routes, EnoughDisk, testing::ValuesIn(kRoutes));
 
 TEST_F(WholeFileWriterTest, WithinTheDisksRoomTheFileIsWritten)
 {
@@ -247,8 +296,8 @@
         CWholeFileWriter file(m_path);
         ASSERT_TRUE(file.open());
         ASSERT_EQ(file.write("half"), 4);
-        // Commit after Cancel must fail; the next block drops a writer without committing, and
-        // neither may touch the old file.
+        // Commit after Cancel must fail; the next blocks drop a writer without committing, and
+        // none of them may touch the old file.
         file.Cancel();
         EXPECT_FALSE(file.Commit());
     }
@@ -256,6 +305,12 @@
         CWholeFileWriter file(m_path);
         ASSERT_TRUE(file.open());
         ASSERT_EQ(file.write("half"), 4);
+    }
+    {
+        // What was written under the new file's own name goes with the writer too.
+        CWholeFileWriter file(m_path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(store(file.PendingPath(), "half"));
     }
     EXPECT_EQ(contentOf(m_path), kOld);
     EXPECT_EQ(filesLeft(), QStringList{"report.pdf"});
